The helpers that turn recorded tile copies back into grid cells and tile numbers use whole-number division. A copy a few pixels off its cell, or one column past the grid, therefore still counts as a proper tile, and the order tests would accept a transition that draws it in the wrong place. The order tests should fail when a copy is off the grid, has the wrong size, or reads a different place of the source than it writes. The tile numbering and the finished spiral picture should be checked as well. The transitions themselves must stay as they are.

The order tests never look at raw positions. `Cells` turns each copy into a row and a column with `b.y / th` and `b.x / tw`, and `TileNumbers` does the same arithmetic to get a tile number. Both divisions are whole-number divisions, so they throw the remainder away. The remainder is exactly what would show that a copy missed its cell.

Take seven columns of 92 x 69 and a copy at x 183, y 69. Today `Cells` computes 69 / 69 = 1 and 183 / 92 = 1 and reports row 1, column 1. `TileNumbers` computes 1 x 7 + 1 + 1 = 9. Both answers are the same as for a correct copy at 92, 69, although the tile is drawn 91 pixels too far to the right. A list of expected cells compares equal, and the order test passes.

A column past the end is worse in `TileNumbers`. A copy at x 644, y 69 is column 7 of a grid whose columns run from 0 to 6. The formula gives 1 x 7 + 7 + 1 = 15, which is the number of the first tile in row 2. So a copy that lands outside the grid is taken for a valid tile in another row. `Cells` at least returns the odd pair 1, 7 for it, but nothing in the helper says that this pair is impossible.

The helpers also ignore everything in a `Blit` except x and y. The width, the height, the source position and the names of the two boxes are all recorded, yet the order tests drop them. The spiral test checks the size of `b[0]` and then relies on `Cells` for the other copies, so a later tile of the wrong size could go unnoticed there.

I want the check to sit where the information is lost, which is in the conversion itself. If `Cells` verifies each copy before it divides, every test that converts copies gets the check without having to ask for it. The alternative is to compare full positions in each test, but then each expected list of cells would have to be rewritten as pixel positions. The row and column lists are much easier to read, so I keep them.

The rule itself goes into a small function, `OffGrid`, which returns a short text naming what is wrong, or an empty string when the copy is one proper tile. The test support code already uses this convention for comparing surfaces, where an empty string means alike. Returning a string rather than a bool means that a failing expectation says which property broke. It also lets me test the rule directly with hand-made copies, which would be awkward if the expectations were written straight into `Cells`.

`OffGrid` looks at the boxes first, then at the remainders, then at the range of the grid, then at the size, and last at the source position. Negative positions need a moment of care. In C++ the division truncates towards zero, so x -91 would give column 0, but -91 % 92 is not zero and is caught by the remainder check. x -92 has no remainder, and that is why the range check tests for values below zero as well as for columns and rows at or beyond `cols`.

The size must be the whole tile size, even for the tiles on the right and bottom edges. The trace records a copy as it was asked for, before any clipping, so the corner tile of seven columns appears as 92 x 69 at 552, 414 although it overhangs the 641 x 481 picture. I put that corner among the accepted cases so that nobody later tightens the rule to the picture's edge by mistake.

`Cells` now needs the number of columns, because the range cannot be checked without it. I put `cols` before the tile size, the same order that `TileNumbers` already has, so the two signatures agree. The calls in the sequential, alternate and spiral tests pass their column count. Inside `Cells` the expectation is a non-fatal one, since the function returns a value and a fatal assertion cannot be used there. It still pushes the divided cell, so the comparison that follows also runs, and the failure message gives the index and position of the bad copy.

`TileNumbers` can then be built on `Cells` instead of repeating the division. Its formula becomes row times columns plus column plus 1, and its signature stays the same, so the random tests that use it need no change and pick up the check. With the copy at 183, 69 it still returns 9, but the test now fails with "between cells". With the copy at 644, 69 it fails with "outside the grid" instead of quietly passing 15 on.

The comparison of random orders also depends on `TileNumbers` being the true reverse of `CopyTile`. I add a test that copies all 49 tiles of a seven-column grid from the last to the first and expects to read back 49 down to 1. Going backwards means that the expected list cannot be confused with the plain row-by-row order. Since the result passes through `Cells`, that test also covers the position, size and source place of each of the 49 tiles. At the end the display should equal the source, because 7 x 92 = 644 and 7 x 69 = 483 cover the whole picture.

The size test on the display looks at the position of the last copy to deduce the spacing. That leaves the copies between the first and the last open, so I pass them all through `Cells` and require as many different cells as there are copies. For twelve columns this means 144 distinct cells of 54 x 40. The existing checks on the last position stay, because they state the spacing in numbers.

For the spiral I also compare the finished display with the source. The grids in its cases all cover the picture: five columns give 645 x 485, four give 644 x 484, three give 642 x 483, and one gives exactly 641 x 481. Each expected list names every cell of its grid at least once, so the picture must be complete whichever direction the rings take. The tile that four columns copy twice does no harm here, because the second copy writes the same pixels again. I expect this to hold today, since the transitions share one tile copy and the spiral probably goes through it too.

The table for `OffGrid` should pin down the two accepted positions, a shift inside a cell in each direction, a column and a row past the end, a negative column, a width one pixel short, a wrong source position and swapped boxes. Nothing in the program changes and no present expectation is dropped. The only new include is for `std::string`, which this code now names itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/machine/Errors.h"
@@ -21,13 +22,56 @@
 using testing::EffectShow;
 using RowCol = std::pair<int, int>;
 
-// Rows and columns of the copies, from their positions and the tile size.
-std::vector<RowCol> Cells(const std::vector<Blit>& blits, int tw, int th) {
+// What keeps a copy from being one tile of a grid with `cols` columns and rows, or "" when nothing
+// does. A tile goes from Picture2 to Picture1, starts on a cell of the grid, has the full tile size
+// and reads the same place of the source that it writes on the display.
+std::string OffGrid(const Blit& b, int cols, int tw, int th) {
+  if (b.dst != "Picture1" || b.src != "Picture2") return "wrong boxes";
+  if (b.x % tw != 0 || b.y % th != 0) return "between cells";
+  // A whole tile to the left of the grid or above it leaves no remainder either.
+  if (b.x < 0 || b.y < 0 || b.x / tw >= cols || b.y / th >= cols) return "outside the grid";
+  if (b.w != tw || b.h != th) return "wrong size";
+  if (b.sx != b.x || b.sy != b.y) return "wrong source place";
+  return "";
+}
+
+// Seven columns of 92 x 69. Most of the bad copies are tile 9, at 92, 69, with one thing wrong.
+TEST(OffGrid, NamesWhatTheDivisionAloneWouldHide) {
+  struct Case {
+    const char* want;
+    Blit b;
+  };
+  const Case cases[] = {
+      {"", {0, "Picture1", "Picture2", 92, 69, 92, 69, 92, 69, false}},
+      // The corner tile overhangs the picture but not the grid, and keeps its full size.
+      {"", {0, "Picture1", "Picture2", 552, 414, 92, 69, 552, 414, false}},
+      // 183 / 92 and 137 / 69 are both still 1.
+      {"between cells", {0, "Picture1", "Picture2", 183, 69, 92, 69, 183, 69, false}},
+      {"between cells", {0, "Picture1", "Picture2", 92, 137, 92, 69, 92, 137, false}},
+      // Column 7 of row 1 would be numbered 1 x 7 + 7 + 1 = 15, the first tile of row 2.
+      {"outside the grid", {0, "Picture1", "Picture2", 644, 69, 92, 69, 644, 69, false}},
+      {"outside the grid", {0, "Picture1", "Picture2", 92, 483, 92, 69, 92, 483, false}},
+      {"outside the grid", {0, "Picture1", "Picture2", -92, 69, 92, 69, -92, 69, false}},
+      {"wrong size", {0, "Picture1", "Picture2", 92, 69, 91, 69, 92, 69, false}},
+      {"wrong source place", {0, "Picture1", "Picture2", 92, 69, 92, 69, 0, 0, false}},
+      {"wrong boxes", {0, "Picture2", "Picture1", 92, 69, 92, 69, 92, 69, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OffGrid(c.b, 7, 92, 69), c.want) << c.b.x << ", " << c.b.y;
+}
+
+// Rows and columns of the copies, from their positions and the tile size. Fails the test for a copy
+// that is not one tile of the grid.
+std::vector<RowCol> Cells(const std::vector<Blit>& blits, int cols, int tw, int th) {
   std::vector<RowCol> out;
   out.reserve(blits.size());
-  // Whole-number division turns a position into a cell: with tiles of 92 x 69, a copy at 552, 414
-  // is row 6, column 6.
-  for (const Blit& b : blits) out.emplace_back(b.y / th, b.x / tw);
+  for (std::size_t i = 0; i < blits.size(); ++i) {
+    const Blit& b = blits[i];
+    // The division below drops the remainder, so a misplaced copy has to be caught before it.
+    EXPECT_EQ(OffGrid(b, cols, tw, th), "") << "copy " << i << " at " << b.x << ", " << b.y;
+    // Whole-number division turns a position into a cell: with tiles of 92 x 69, a copy at 552, 414
+    // is row 6, column 6.
+    out.emplace_back(b.y / th, b.x / tw);
+  }
   return out;
 }
 
@@ -51,6 +95,9 @@
     // spacing: 6 x 92 = 552 and 6 x 69 = 414 for seven columns.
     EXPECT_EQ(b.back().x, (c.cols - 1) * c.w) << c.cols;
     EXPECT_EQ(b.back().y, (c.cols - 1) * c.h) << c.cols;
+    // The copies in between lie on the same grid, each on a cell of its own.
+    const auto cells = Cells(b, c.cols, c.w, c.h);
+    EXPECT_EQ(std::set<RowCol>(cells.begin(), cells.end()).size(), b.size()) << c.cols;
   }
 }
 
@@ -146,7 +193,7 @@
 TEST(TileOrders, SequentialGoesRowByRow) {
   EffectShow s;
   SequentialTiles(s.st, 3, 20);
-  const auto cells = Cells(Blits(s), 214, 161);
+  const auto cells = Cells(Blits(s), 3, 214, 161);
   const std::vector<RowCol> want = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
   EXPECT_EQ(cells, want);
   EXPECT_EQ(s.now(), 9 * 20);
@@ -158,7 +205,7 @@
 TEST(TileOrders, AlternateShowsTheCheckerboardFirst) {
   EffectShow s;
   AlternateTiles(s.st, 7, 20);
-  const auto cells = Cells(Blits(s), 92, 69);
+  const auto cells = Cells(Blits(s), 7, 92, 69);
   ASSERT_EQ(cells.size(), 49u);
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ((cells[i].first + cells[i].second) % 2, 0) << i;
   for (std::size_t i = 25; i < 49; ++i) EXPECT_EQ((cells[i].first + cells[i].second) % 2, 1) << i;
@@ -206,9 +253,23 @@
 std::vector<int> TileNumbers(const std::vector<Blit>& blits, int cols, int tw, int th) {
   std::vector<int> out;
   out.reserve(blits.size());
-  // The reverse of the numbering in CopyTile: x 92, y 69 with 7 columns gives 1 x 7 + 1 + 1 = 9.
-  for (const Blit& b : blits) out.push_back(b.y / th * cols + b.x / tw + 1);
+  // The reverse of the numbering in CopyTile: row 1, column 1 of 7 columns gives 1 x 7 + 1 + 1 = 9.
+  for (const RowCol& cell : Cells(blits, cols, tw, th)) out.push_back(cell.first * cols + cell.second + 1);
   return out;
+}
+
+// The random orders below are compared by tile number, so TileNumbers has to be the exact reverse of
+// CopyTile. The tiles go from the last to the first, unlike any order of the transitions.
+TEST(CopyTile, TileNumbersReadsBackEveryTileOfTheGrid) {
+  EffectShow s;
+  effects::SizeTiles(s.st, 7);
+  std::vector<int> want;
+  for (std::int16_t tile = 49; tile >= 1; --tile) {
+    CopyTile(s.st, tile, 7, 20);
+    want.push_back(tile);
+  }
+  EXPECT_EQ(TileNumbers(Blits(s), 7, 92, 69), want);
+  EXPECT_TRUE(s.Picture1OnScreen() == EffectShow::Source());
 }
 
 TEST(TileOrders, RandomCopiesEveryTileOnce) {
@@ -295,7 +356,10 @@
     ASSERT_FALSE(b.empty()) << c.what;
     EXPECT_EQ(b[0].w, c.tw) << c.what;
     EXPECT_EQ(b[0].h, c.th) << c.what;
-    EXPECT_EQ(Cells(b, c.tw, c.th), c.want) << c.what;
+    EXPECT_EQ(Cells(b, c.cols, c.tw, c.th), c.want) << c.what;
+    // Each grid here covers the whole picture (four columns: 644 x 484), so both directions end
+    // with all of it on the display.
+    EXPECT_TRUE(s.Picture1OnScreen() == EffectShow::Source()) << c.what;
     // A tile copied twice takes two ticks: four columns have 16 tiles but 12 + 4 + 1 = 17 copies,
     // so 1700 ms.
     EXPECT_EQ(s.now(), static_cast<long long>(c.want.size()) * 100) << c.what;
